The endpoint tests exercise each source of bootstrap regions almost on its own. A rule in which a configured set or a region file replaces the built-in regions, or in which a missing file sends every region to the default host, would still pass. The tests should show that the sources add up, and that an unreadable or blank file leaves the other two sources working.

A region qualifies for a constructed host through three sources: the file named by `HALV_BOOTSTRAP_REGION_LIST_CONF`, the built-in set, and the `bootstrap` argument. The header describes them as consulted in that order, so they form a union. The present checks do not establish that. With the configured set, they ask only for "cn-x", the region the set contains. With the region file, they ask for "cn-a", "cn-b" and "cn-c", none of which comes from another source.

The weakest check is the one for the missing file. It expects "cn-a" to get `DefaultOpenAPIHost()`, and a rule that skips the file gives exactly that. However, a rule that gives up when the file cannot be opened, and so answers the default host for any region, gives the same result. The check therefore cannot support the claim in its comment that a missing file is no error. With the file missing, I also need to ask for a region that another source names. "ap-southeast-2" should then give "zarn.ap-southeast-2" plus `RegularSuffix()`, whereas the faulty rule gives the default host and fails.

The same reasoning applies to the configured set. Today "cn-x" gives the default host without the set and "zarn.cn-x" plus the suffix with it, which a rule that replaces the built-in regions also satisfies. Asking for "ap-southeast-2" while the set holds "cn-x" separates the two rules. An empty set deserves its own check, because it is present as an optional but names nothing, and it must not switch the built-in regions off. I also ask for "cn-y" with the set {"cn-x"}, so that a rule which accepts any region once a set is passed fails as well.

I could call `inBootstrapRegionList` directly, since the header declares it, but these tests judge the rule by the host it returns, and `Host` already takes the configured set as a parameter. Staying with `Host` keeps the expectations in the form callers depend on. I could also loop over `BootstrapRegions()`, but one built-in region is enough to tell a union from a replacement, and the expected host for "ap-southeast-2" is already established by the check in the `DualStack` test that passes an explicit false.

For the file, "cn-c" is a useful region because the readable file does not name it: it gives the default host by itself and "zarn.cn-c" plus the suffix once the configured set contains it. "cn-a" must keep its host while that set is passed, which shows that the argument does not displace the file. I repeat the built-in and configured checks with the missing file, and then with a file that holds only line ends. In that last case "cn-a" must fall back to the default host. The existing expectations all stay, and the new ones follow from the documented order of the sources, so the endpoint code itself should need no change.

@@ -91,8 +91,14 @@
   // Blanks around the region pass the test; the host keeps the region as given.
   EXPECT_EQ(Host("zarn", " ap-southeast-2 "), "zarn. ap-southeast-2 " + RegularSuffix());
   // A region named only by the configuration.
+  const std::set<std::string> configured{"cn-x"};
   EXPECT_EQ(Host("zarn", "cn-x"), DefaultOpenAPIHost());
-  EXPECT_EQ(Host("zarn", "cn-x", std::set<std::string>{"cn-x"}), "zarn.cn-x" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-x", configured), "zarn.cn-x" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-y", configured), DefaultOpenAPIHost());
+  // The configured set adds to the built-in regions and does not replace them, even when it is
+  // empty.
+  EXPECT_EQ(Host("zarn", "ap-southeast-2", configured), "zarn.ap-southeast-2" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "ap-southeast-2", std::set<std::string>{}), "zarn.ap-southeast-2" + RegularSuffix());
 }
 
 TEST_F(DefaultEndpointTest, DualStack) {
@@ -120,10 +126,24 @@
   EXPECT_EQ(Host("zarn", "cn-a"), "zarn.cn-a" + RegularSuffix());
   EXPECT_EQ(Host("zarn", "cn-b"), "zarn.cn-b" + RegularSuffix());
   EXPECT_EQ(Host("zarn", "cn-c"), DefaultOpenAPIHost());
+  // The file adds to the built-in regions and to the configured set; none of the three hides
+  // another.
+  const std::set<std::string> configured{"cn-c"};
+  EXPECT_EQ(Host("zarn", "ap-southeast-2"), "zarn.ap-southeast-2" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-c", configured), "zarn.cn-c" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-a", configured), "zarn.cn-a" + RegularSuffix());
   // A missing file is no error: "cn-a", accepted a moment ago, falls back to the default host,
-  // which also shows that the earlier list was not kept.
+  // which also shows that the earlier list was not kept. The other two sources still count, so the
+  // file is skipped and the rule does not give up.
   env_.Set("HALV_BOOTSTRAP_REGION_LIST_CONF", dir.Join("missing").c_str());
   EXPECT_EQ(Host("zarn", "cn-a"), DefaultOpenAPIHost());
+  EXPECT_EQ(Host("zarn", "ap-southeast-2"), "zarn.ap-southeast-2" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-c", configured), "zarn.cn-c" + RegularSuffix());
+  // A file without any name in it behaves like a missing one.
+  env_.Set("HALV_BOOTSTRAP_REGION_LIST_CONF", dir.WriteFile("blank", "\r\n\n").c_str());
+  EXPECT_EQ(Host("zarn", "cn-a"), DefaultOpenAPIHost());
+  EXPECT_EQ(Host("zarn", "ap-southeast-2"), "zarn.ap-southeast-2" + RegularSuffix());
+  EXPECT_EQ(Host("zarn", "cn-c", configured), "zarn.cn-c" + RegularSuffix());
 }
 
 TEST_F(DefaultEndpointTest, Messages) {
